Quoted cells in a working file are misread in two ways. If a blank stands between the separator and the opening quote, as in `1, "0,5"`, the quotes are taken as ordinary text and the cell is split at its comma. If text follows the closing quote, as in `"1"5`, it is silently joined to the quoted part, so the student is judged on 15.

Blanks around a quoted cell should make no difference, in the header and in the rows. Text after a closing quote should be refused with a message that gives the line and column. An unclosed quote should still be reported as it is today.

`SplitCells` recognises an opening quote only while `cellStart` is true, and any character that is pushed into an unquoted cell sets `cellStart` to false. A single blank after the separator is enough to do that, so the quote behind it is pushed as a literal character and the separator inside the quotes ends the cell. People who type a file by hand often put a blank after a comma, so this input is quite ordinary.

The second problem is what happens after the closing quote. The code sets `quoted` to false and keeps no record that a quoted part has ended, so the next character goes through the final `else` and is appended to the same `cell`. This is the more harmful case, because the joined text can look like a valid number. An input that is clearly malformed then gives a number that the student never wrote, without any message.

Two lines show the difference, both with a comma as the separator. The line `1, "0,5"` gives three cells today: `1`, then a blank followed by `"0`, then `5"`. With the new logic it gives two cells, `1` and `0,5`. The line `0,"1"5` gives the cells `0` and `15` today. With the new logic it gives a fault in column 2, and the reading is refused there.

For the blank before the quote, I let `cellStart` stay true as long as the cell holds only blanks, and I clear the collected blanks when the quote opens. I could call `Trim` on the cell at each quote instead, but that copies the cell every time, which is wasteful for a long cell with many quotes. A flag that is updated per character keeps the work linear. What counts as blank has to agree with `Trim`, which removes codes 0 to 32, so the new helper compares the character as an `unsigned char`. With a plain `char`, a non-ASCII byte could be negative and would pass as blank.

For text after the quote, a `closed` flag is set when the quote ends and cleared at the next separator. While it is set, blanks are dropped and any other character is a fault. I considered keeping the tail as part of the cell and leaving the refusal to the number check, but that check cannot help when the joined text is itself a number. Dropping the tail would be no better, since it would also judge a value that differs from what stands in the file.

A plain `bool` can no longer say what went wrong, so `SplitCells` returns an optional fault with a column and a message. The column is the number of finished cells plus one, which matches the 1-based column of `SheetError`. For a quote left open, the column stays 0 and the message stays `navodnik nije zatvoren.`, so that report does not change. Both call sites pass the fault on through `Refusal`, one for the header line and one for the later lines. The callers, such as the command line and the check window, already show any such error through `SheetErrorText`, so they need no change.

Some edge cases follow from this. A doubled quote inside a quoted cell is still tested before the closing quote, so `"a""b"` keeps giving `a"b`. A quote that comes after other text in an unquoted cell, as in `5"`, remains an ordinary character. A quote after leading blanks now opens a quoted cell in any column, so if it is never closed, the line is reported as having an open quote. When a line has both faults, the text after a closing quote is reported if it comes first, because the function returns at that point.

Tests should pin down a header such as `k, "X"` and a row such as `1, "0,5"`, and also blanks between a closing quote and the next separator. They should check that `0,"1"5` is refused with column 2 and leaves an empty sheet, and that an open quote is still reported with column 0. A line of the form `"", ""` is also worth a case, because both of its cells are now empty, so it should count as blank.

@@ -62,13 +62,27 @@
     return {};
 }
 
-// The cells of one line; a quoted cell may hold the separator and doubled quotes.
-// Returns false for a quote left open.
-bool SplitCells(std::string_view line, char separator, std::vector<std::string>& cells) {
+// Blank in the sense of Trim: a character of code 0 to 32.
+bool IsBlankChar(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// What is wrong with the quotes of a line; column 0 when the whole line is meant.
+struct CellFault {
+    long column = 0;
+    std::string message;
+};
+
+// The cells of one line; a quoted cell may hold the separator and doubled quotes, and blanks
+// around its quotes are dropped. Gives a fault for a quote left open and for text that follows a
+// closing quote.
+std::optional<CellFault> SplitCells(std::string_view line, char separator,
+                                    std::vector<std::string>& cells) {
     cells.clear();
     std::string cell;
     bool quoted = false;
-    bool cellStart = true;
+    bool closed = false;   // the quoted part of this cell has ended
+    bool cellStart = true; // nothing but blanks in this cell so far
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quoted) {
@@ -79,25 +93,37 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 cell.push_back(c);
             }
-        } else if (c == '"' && cellStart) {
-            quoted = true;
-            cellStart = false;
         } else if (c == separator) {
             cells.push_back(cell);
             cell.clear();
+            closed = false;
             cellStart = true;
+        } else if (closed) {
+            // Joining the text to the quoted part would turn "1"5 into the number 15.
+            if (!IsBlankChar(c)) {
+                return CellFault{static_cast<long>(cells.size()) + 1,
+                                 "tekst iza zatvorenog navodnika."};
+            }
+        } else if (c == '"' && cellStart) {
+            // Drops the blanks between the separator and the quote.
+            cell.clear();
+            quoted = true;
         } else {
             cell.push_back(c);
-            cellStart = false;
+            cellStart = cellStart && IsBlankChar(c);
         }
     }
     // The last cell has no separator after it. An empty line therefore gives one empty cell, and a
     // line ending in a separator gives an empty last cell.
     cells.push_back(cell);
-    return !quoted;
+    if (quoted) {
+        return CellFault{0, "navodnik nije zatvoren."};
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -219,8 +245,8 @@
     // row 1;0,5 reads as intended.
     const char separator = lines[0].find(';') != std::string_view::npos ? ';' : ',';
     std::vector<std::string> cells;
-    if (!SplitCells(lines[0], separator, cells)) {
-        return Refusal(1, 0, "navodnik nije zatvoren.");
+    if (const std::optional<CellFault> fault = SplitCells(lines[0], separator, cells)) {
+        return Refusal(1, fault->column, fault->message);
     }
     std::vector<HeaderCell> header;
     std::set<int> seen;
@@ -250,8 +276,8 @@
     std::set<long> rowNumbers;
     for (std::size_t l = 1; l < lines.size(); ++l) {
         const long line = static_cast<long>(l) + 1;
-        if (!SplitCells(lines[l], separator, cells)) {
-            return Refusal(line, 0, "navodnik nije zatvoren.");
+        if (const std::optional<CellFault> fault = SplitCells(lines[l], separator, cells)) {
+            return Refusal(line, fault->column, fault->message);
         }
         // A line with nothing but separators is blank too. Blank lines do not use up a row number,
         // yet they still count in the line numbers of messages.
